Saving the break speed log should respect where the log really lives. Today, if the log's path is a symbolic link, a save replaces the link with an ordinary file, and the file it pointed to keeps the old rows. The link should survive, and the file behind it should get the new rows. If that file cannot be reached or written, the save should report failure. A save reported as done should also survive a power cut as far as the platform allows. On Windows, reading and saving should work for file names outside the active code page.

SaveLogFile builds its temporary name by appending ".saving" to the path it is given, writes the text there, forces the data out and renames the result over that same path. For an ordinary file this is sound, because the old log stays intact until the rename. The weakness is that the function treats the path as if it were always the file itself, and it does nothing more once the rename has returned.

A symbolic link shows the first problem. Suppose log.csv is a link to /data/shared/log.csv. The present lines write log.csv.saving beside the link and rename it over log.csv. A rename acts on the link and does not follow it, so log.csv becomes a regular file and /data/shared/log.csv keeps its old rows. SaveLogFile returns true, so nothing tells the user that the two have parted.

Reading does follow the link, because both the existence check and fopen do. The dialog gives ReadLogFile and SaveLogFile the same path, so the first read after such a save still looks right: it finds the new regular file. The loss shows up only for whoever uses the shared file, which makes it easy to miss and a good reason to fix it at the save.

The cure is to find the file behind the links before choosing the temporary name. In the example, fileBehindLinks gives /data/shared/log.csv, the temporary file becomes /data/shared/log.csv.saving, and the rename replaces the shared file while the link stays as it was. Keeping the temporary file beside the target also matters for the rename itself, since a link can lead to another file system and a rename cannot cross that border.

I considered std::filesystem::canonical, which resolves everything in one call, but it requires the file to exist. A link may be set up before the first save, and then its target is still missing. Reading each link with read_symlink handles that case: the walk stops at the first path that is not a link, whether or not a file is there. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the path, which is how operator/ already behaves.

Two links that point at each other would keep that walk going forever, so it follows at most 40 links and then gives nothing, which SaveLogFile turns into false. The present code would replace one of the two links with a regular file and return true. A link into a folder that does not exist changes in the same way: the temporary file cannot be opened there, so the save now fails instead of quietly putting a file where the link was. I think false is the honest answer in both cases, because the rows did not reach the place the user chose.

For a path that is not a link, is_symlink returns false and the walk hands the path back unchanged. The same happens when the status cannot be read, so the write or the rename then fails by itself, as it would today. The temporary name for log.csv is still log.csv.saving, and any failure after that point still removes it. The existing test that expects false for a blocked path should therefore keep passing.

The second problem is durability. flushToDisk forces the bytes of the temporary file out, but the rename is a change to the folder, and on POSIX systems that change can still be only in memory when SaveLogFile returns true. After a power cut the old name may lead to the old rows again. The log is not damaged, but a save that was reported as done is gone. Flushing the folder after the rename closes that gap.

I don't want the folder flush to decide the result. When it runs, the new log is already in place under its name, and some file systems refuse fsync on a folder. Returning false there would announce a failed save although the next read gives the new rows, and the code that removes the temporary file would have nothing left to remove. So flushFolderOf returns nothing and does its best. On Windows it does nothing, because _commit works on open files and the C runtime offers no counterpart for a folder.

The same concern applies one step earlier. The comment on flushToDisk says that fsync pushes the data to the device, but on macOS fsync may leave it in the drive's own cache, and F_FULLFSYNC is the request that empties that cache. A small flushDescriptor tries it where the macro exists and falls back to fsync when the file system refuses. The file and the folder both go through it, so the order of data first and rename second is also kept on the drive.

The third problem concerns Windows names. Both functions call fopen with path.string(), which converts the path to the active code page. On a Western European code page, a folder named in Japanese characters has no such form, and the conversion can throw before any file is opened, although ReadLogFile returns an optional and SaveLogFile a bool precisely to report failure. Passing the wide path to _wfopen avoids the conversion. One openFile helper serves reading and writing, so the two cannot drift apart. Whether a caller that builds its path from a narrow string benefits depends on how that string is encoded, so that is still to be checked in the dialog.

With those pieces, SaveLogFile should read as its steps: find the target, write beside it, rename, flush the folder. I would move the writing into writeFile, which keeps the present rule that fwrite, the flush and fclose must all succeed. fclose has to be called even when an earlier step failed, so it stands first in the final condition. The comment on FileCloser names SaveLogFile as the place that releases the pointer, so it has to name writeFile instead.

Tests can pin down the link behaviour directly on systems that allow links. One should save through a link and check that the link is still a link, that the target reads back as the saved rows, and that no .saving file remains beside either. Others should cover a relative link in a different folder from the working directory, a chain of two links, a link whose target does not exist yet, and a pair of links pointing at each other, which must give false and leave both links alone.

The folder flush cannot be checked by an ordinary unit test, since its effect shows only after a power cut, so it has to rest on review. A Windows test that saves and reads under a wide name outside the code page would cover openFile on both sides. The text that LogText produces is written exactly as before, so logs already on disk need no conversion.

@@ -2,10 +2,11 @@
  * Reads and writes the break speed log, a text of four comma-separated fields a row (date, name,
  * speed, energy), and computes statistics over its speeds. ParseLog keeps each line either as a
  * LogEntry or, when ParseLogLine rejects it, as an UnreadableLine holding its text, which LogText
- * writes back unchanged, so a read and a save keep such lines. SaveLogFile writes beside the log,
- * forces the data to disk and renames the result over it. BreakSpeedStatistics skips speeds that
- * are not finite numbers and gives the mean, the sample standard deviation and the energy of the
- * mean.
+ * writes back unchanged, so a read and a save keep such lines. SaveLogFile follows symbolic links
+ * to the file that holds the log, writes beside that file, forces the data to disk and renames the
+ * result over it; on POSIX systems it then asks for the rename to reach the disk too.
+ * BreakSpeedStatistics skips speeds that are not finite numbers and gives the mean, the sample
+ * standard deviation and the energy of the mean.
  */
 #include "BreakSpeedLog.h"
 
@@ -21,6 +22,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -28,12 +30,24 @@
 
 namespace {
 
-// Closes the file when the pointer is dropped; SaveLogFile releases it instead so that it can
-// check what fclose returns.
+// Closes the file when the pointer is dropped; writeFile releases it instead so that it can check
+// what fclose returns.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+enum class OpenFor { Reading, Writing };
+
+// Opens the file in binary. Windows gets the path in its own wide characters, since a name outside
+// the active code page has no narrow form that fopen could take.
+FilePtr openFile(const std::filesystem::path& path, OpenFor use) {
+#ifdef _WIN32
+    return FilePtr(_wfopen(path.c_str(), use == OpenFor::Writing ? L"wb" : L"rb"));
+#else
+    return FilePtr(std::fopen(path.c_str(), use == OpenFor::Writing ? "wb" : "rb"));
+#endif
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -78,7 +92,22 @@
     return std::string(bare);
 }
 
-// fflush hands the C buffer to the system, and fsync or _commit then pushes it to the device.
+#ifndef _WIN32
+// Pushes what the system holds for the descriptor to the device. On macOS fsync may stop at the
+// drive's own cache, so F_FULLFSYNC is tried first where it exists; a file system that refuses it
+// still gets the fsync.
+bool flushDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    return fsync(descriptor) == 0;
+}
+#endif
+
+// fflush hands the C buffer to the system, and _commit or flushDescriptor then pushes it to the
+// device.
 bool flushToDisk(std::FILE* file) {
     if (std::fflush(file) != 0) {
         return false;
@@ -86,7 +115,55 @@
 #ifdef _WIN32
     return _commit(_fileno(file)) == 0;
 #else
-    return fsync(fileno(file)) == 0;
+    return flushDescriptor(fileno(file));
+#endif
+}
+
+// Writes text as the whole content of the file and forces it to disk. The result of fclose joins
+// the others, since a failed close can lose written data.
+bool writeFile(const std::filesystem::path& path, std::string_view text) {
+    FilePtr file = openFile(path, OpenFor::Writing);
+    if (!file) {
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
+                         flushToDisk(file.get());
+    return std::fclose(file.release()) == 0 && written;
+}
+
+// The path itself or, when it is a symbolic link, the path at the end of the chain of links, where
+// a file need not exist yet. Nothing when a link can't be read or the chain is too long, as it is
+// when links point at each other.
+std::optional<std::filesystem::path> fileBehindLinks(std::filesystem::path path) {
+    constexpr int kMaxLinks = 40;
+    std::error_code error;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(path, error)) {
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// A rename changes the folder and not the file, so on POSIX systems the folder needs a flush of its
+// own. This is a best effort, as some file systems refuse it; Windows has no counterpart.
+void flushFolderOf(const std::filesystem::path& path) {
+#ifdef _WIN32
+    static_cast<void>(path);
+#else
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (descriptor >= 0) {
+        flushDescriptor(descriptor);
+        close(descriptor);
+    }
 #endif
 }
 
@@ -183,7 +260,7 @@
     if (!std::filesystem::exists(path, error)) {
         return error ? std::nullopt : std::optional<std::vector<LogRow>>(std::vector<LogRow>{});
     }
-    const FilePtr file(std::fopen(path.string().c_str(), "rb"));
+    const FilePtr file = openFile(path, OpenFor::Reading);
     if (!file) {
         return std::nullopt;
     }
@@ -199,26 +276,22 @@
     return ParseLog(text);
 }
 
+// A log reached through a symbolic link is saved to the file behind it, and the link stays.
 bool SaveLogFile(const std::filesystem::path& path, std::span<const LogRow> rows) {
-    const std::string text = LogText(rows);
-    std::filesystem::path saving = path;
-    // Writes go to, for example, "log.csv.saving", so the log itself is untouched until the
-    // rename.
+    const std::optional<std::filesystem::path> target = fileBehindLinks(path);
+    if (!target) {
+        return false;
+    }
+    std::filesystem::path saving = *target;
+    // Writes go to, for example, "log.csv.saving" beside the target, so the log itself is untouched
+    // until the rename, and the rename stays within one folder.
     saving += ".saving";
     std::error_code error;
-    bool written = false;
-    {
-        FilePtr file(std::fopen(saving.string().c_str(), "wb"));
-        if (file) {
-            written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
-                      flushToDisk(file.get());
-            // The result of fclose joins the others, since a failed close can lose written data.
-            written = (std::fclose(file.release()) == 0) && written;
-        }
-    }
-    if (written) {
-        std::filesystem::rename(saving, path, error);
+    if (writeFile(saving, LogText(rows))) {
+        std::filesystem::rename(saving, *target, error);
         if (!error) {
+            // The new log is in place by now, so a folder that can't be flushed is no failure.
+            flushFolderOf(*target);
             return true;
         }
     }
